The news and weather symbols fail silently when they are assembled. An article page whose content symbol is missing simply has no picture and no body text. Two rows of the weather table can claim one label, a label can contain characters that no forecast lookup produces, and a painter can record nothing, all without a word in the log. Symbol names taken twice go unnoticed too. Please have these faults reported as warnings. Also offer optional debug output, off by default, that shows which icon frames draw outside the 220 x 160 area. What is drawn must stay the same.

The builders here put together art that the rest of the program addresses by name, and a wrong name is precisely what none of them reports. In `buildNewsArticle` the content clip comes from `Library::instance().create`, which returns null for an unknown class name. The present `if` simply skips the block in that case, so the page is finished without a child called "content" and nothing records why.

The weather icon has the same weakness in more places. The loop in `buildWeatherScreen` paints each entry of `ICONS` once per element of `times`, places the shape on a single frame and labels that frame. It never checks whether the label is already taken, whether a forecast could ever produce it, or whether the painter recorded any drawing. Someone who adds a row to the table therefore has to find a mistake by looking at the screen.

Qt already has a suitable tool for this, so I use a logging category instead of bare `qWarning` calls. A category lets a developer switch this output on or off by rule without touching other messages. I give it a default threshold of `QtInfoMsg`, because otherwise debug messages of a category are enabled by default. With the threshold, warnings appear in a normal run and the debug lines appear only when somebody enables them.

For the article I keep the behaviour for a null result and add an `else` that warns with the symbol's name. The name moves into a local `symbol`, so that the lookup and the message cannot disagree. If the symbol were registered as "news_article_content_14", the present code would leave the page without "content" and say nothing. The new code leaves the same page and logs that "news_article_content_13" is not registered, which points straight at the mismatch.

For labels I ask the clip itself, through `frameOfLabel`, just before the label is added. It is documented to return 0 for an unknown label, so any other value is the frame that already carries it. A separate set of labels would duplicate what `MovieClip` keeps, and a check at compile time would have to join the words and suffixes itself. Asking the clip also catches a collision between a word with a suffix and another word without one, such as "fineday" written as a row of its own next to "fine".

A concrete case shows the difference. Suppose the first and the third row of the table both hold the word "sunny". The frame counter starts at 1 and is incremented before use, so the first row takes frames 2, 3 and 4, and the third takes 8, 9 and 10. Today all six frames are labelled without comment, although a lookup by label can lead to only one frame of each pair. With the check, three warnings appear, for "sunny", "sunnyday" and "sunnynight", and the first one names frames 2 and 8.

The second label check concerns spelling. Forecast text is probably reduced to lower-case letters and digits before the lookup, as the labels themselves suggest, so a row reading "light rain" or "Sunny" could not be reached. I test every character with `isLetterOrNumber` and compare it with its own `toLower`. Digits pass, since lower-casing leaves them alone, while a space or a capital causes the warning. The suffixes are lower case, so one bad word gives three warnings, each with its frame number. I accept that repetition, because restructuring the loop just to report once per row would obscure it.

The drawing check has two levels. A painter that records nothing is certainly a fault, and `Graphics::empty` answers that cheaply, so it is a warning. Drawing beyond the 220 x 160 area is different. Some painters probably already go a little above the top edge, since round clouds and sun rays placed near it easily do, and warning about that would add noise to every build of the screen. I therefore report it as debug output, with the bounds, so that whoever adjusts an icon can see how far it reaches.

Computing the bounds could cost something, because they include strokes and are needed for every frame. So `reportDrawing` returns before calling `bounds` unless debug output is enabled for the category. A drawing whose bounds are from (30, -10) to (180, 138) illustrates the levels: in a normal run nothing is said, and with debug enabled the line gives the frame, the label, the area and those bounds. The thermometer on frame 1 goes through the same check, so it is not a special case.

Registration deserves a check as well. `Library` keeps its builders in a map keyed by class name, and many groups register into it. If another group has already used one of these three names, only one of the two builders can stay in use. `hasSymbol` is public and can be asked before each `registerSymbol` call. I put both steps in a small local lambda, so each name is written once. The registration still happens in every case and in the same order, so the outcome of a clash is exactly what it is today.

Nothing that callers rely on changes. The frames, labels, child names and drawing order are untouched, and every new call on the clips and drawings is a const query. The messages go only to Qt's logging. The one addition to what the file needs is the includes: `QLoggingCategory` for the category, `QRectF` for the icon area and the standard `algorithm` header for `std::all_of`.

A test should first build all three symbols with the category at its default and expect no warnings, which guards the table as it grows. With debug enabled, building the weather screen should end with the summary line that gives the number of words and frames, and the frame count there should equal `totalFrames` of the "imageHolder" clip. The duplicate-name warning can be tested by calling `registerNewsSymbols` a second time on the library, which should give one warning for each of the three names.

@@ -12,7 +12,10 @@
 #include "platform/display/Sprite.h"
 #include "platform/text/TextField.h"
 
+#include <QLoggingCategory>
+#include <QRectF>
 #include <QtMath>
+#include <algorithm>
 
 namespace fenmark {
 
@@ -23,6 +26,13 @@
 using art::textField;
 
 constexpr quint32 RAIN = 0x4F7C91;
+
+// The area a weather icon is laid out for.
+constexpr QRectF ICON_AREA(0, 0, 220, 160);
+
+// Faults in these symbols are warnings and always show; the debug lines have to be switched on
+// with a logging rule for "art.news".
+Q_LOGGING_CATEGORY(lcNews, "art.news", QtInfoMsg)
 
 // The article page: a light band behind the title with a gold rule, the white panel under it, the
 // title field on the band and the content clip (picture and body text) on the panel.
@@ -39,10 +49,14 @@
     // The result may be null; the page then keeps its panels and title but has no child named
     // "content". The name is set here so that the child can be found without knowing the symbol it
     // came from.
-    if (auto content = Library::instance().create(QStringLiteral("news_article_content_13"))) {
+    const QString symbol = QStringLiteral("news_article_content_13");
+    if (auto content = Library::instance().create(symbol)) {
         content->setName(QStringLiteral("content"));
         content->setX(0);
         page.addChild(content);
+    } else {
+        qCWarning(lcNews) << "symbol" << symbol
+                          << "is not registered; the article page has no picture and no body text";
     }
 }
 
@@ -347,6 +361,38 @@
     {"gales", paintWind},
 };
 
+// ---- checks of the icon's timeline; they only report ----
+
+// A frame without any drawing is a fault. Reaching past the icon's area is only worth a debug
+// line, because a drawing may rise a little above the edge and still look right.
+void reportDrawing(const QString& what, int frame, const rt::Graphics& drawn) {
+    if (drawn.empty()) {
+        qCWarning(lcNews) << "weather icon frame" << frame << what << "has no drawing";
+        return;
+    }
+    // The bounds are worked out only when somebody reads them.
+    if (!lcNews().isDebugEnabled())
+        return;
+    const QRectF bounds = drawn.bounds();
+    if (!ICON_AREA.contains(bounds))
+        qCDebug(lcNews) << "weather icon frame" << frame << what << "draws outside" << ICON_AREA
+                        << "with bounds" << bounds;
+}
+
+// Called before the label is added, so a frame found under it belongs to an earlier entry.
+void reportLabel(const rt::MovieClip& icon, const QString& label, int frame) {
+    // A forecast is reduced to lower-case letters and digits before it is looked up.
+    const bool reachable = std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c == c.toLower();
+    });
+    if (!reachable)
+        qCWarning(lcNews) << "weather icon frame" << frame << "has label" << label
+                          << "which no forecast can match";
+    if (const int taken = icon.frameOfLabel(label))
+        qCWarning(lcNews) << "weather icon label" << label << "is on frame" << taken
+                          << "and again on frame" << frame;
+}
+
 void buildWeatherScreen(rt::MovieClip& screen) {
     const double w = Library::screenWidth() - 10;
 
@@ -357,17 +403,23 @@
     int frame = 1;
     auto s = std::make_shared<rt::Shape>();
     paintUnknown(s->graphics());
+    reportDrawing(QStringLiteral("thermometer"), frame, s->graphics());
     icon->addTimelineChild(s, frame, frame);
     for (const Icon& entry : ICONS)
         for (const char* time : times) {
             // Incremented before use, because frame 1 is already taken by the thermometer.
             ++frame;
+            const QString label = QLatin1String(entry.label) + QLatin1String(time);
             auto shape = std::make_shared<rt::Shape>();
             entry.paint(shape->graphics(), QLatin1String(time) == QLatin1String("night"));
+            reportDrawing(label, frame, shape->graphics());
             // First and last frame are the same, so each shape shows on a single frame.
             icon->addTimelineChild(shape, frame, frame);
-            icon->addFrameLabel(QLatin1String(entry.label) + QLatin1String(time), frame);
+            reportLabel(*icon, label, frame);
+            icon->addFrameLabel(label, frame);
         }
+    qCDebug(lcNews) << "weather icon built:" << int(std::size(ICONS)) << "forecast words on"
+                    << icon->totalFrames() << "frames";
     // Rests on the thermometer until a forecast label is chosen, and keeps the timeline from
     // running through the icons.
     icon->gotoAndStop(1);
@@ -392,9 +444,16 @@
 // The content name must stay the same as the one buildNewsArticle asks for, or the article is
 // built without its picture and text.
 void registerNewsSymbols(Library& lib) {
-    lib.registerSymbol(QStringLiteral("NewsArticle"), buildNewsArticle);
-    lib.registerSymbol(QStringLiteral("news_article_content_13"), buildNewsArticleContent);
-    lib.registerSymbol(QStringLiteral("WeatherScreen"), buildWeatherScreen);
+    // The library keeps one builder per name, so a name used twice loses one of its builders.
+    const auto add = [&lib](const QString& name, const Library::Builder& builder) {
+        if (lib.hasSymbol(name))
+            qCWarning(lcNews) << "symbol" << name
+                              << "is already registered; only one of its builders stays in use";
+        lib.registerSymbol(name, builder);
+    };
+    add(QStringLiteral("NewsArticle"), buildNewsArticle);
+    add(QStringLiteral("news_article_content_13"), buildNewsArticleContent);
+    add(QStringLiteral("WeatherScreen"), buildWeatherScreen);
 }
 
 } // namespace fenmark
